When a pattern set has between 7 and 32 polygons, the fast NumPy writer still builds every row value by value, asking for each polygon's membership separately. It does this even though the block already carries a membership mask for each point. Only sets of up to 6 polygons get their outputs copied from the table made once per file. Please let the table serve every polygon count for which blocks carry masks, so that larger polygon lists also avoid the per-value work. The files must stay byte for byte the same, and sets of up to 6 polygons should keep their single copy per row.

The choice between the two row formatters is made in the `format` lambda of `writeNpy`. A block goes to `OutputRows::write` when `outputRows.tabled()` holds and `block.masks` is set, and to `writeNpyRows` otherwise. `tabled()` compares the polygon count with `kTabledPolygons`, which is 6. `LabelledBlock` documents its masks as present up to `Membership::kMaskPolygons`, which is 32. So from 7 to 32 polygons the masks are there, and the writer takes the slow way regardless.

The slow way is slow by design. `writeNpyRows` reads each membership through `insideAt`, which for a block with masks tests the pointer, shifts the mask and isolates one bit. Each output is then encoded on its own by `putValue`, which stores a double byte by byte. With 32 polygons that is 32 membership reads and 33 encoded outputs for each pattern, although one 32-bit word already holds the whole answer.

The limit of 6 comes from the shape of the table. It has one row per mask, so its row count doubles with every polygon: 64 rows at 6 polygons, 128 at 7, and far too many well before 32. Raising `kTabledPolygons` alone is therefore not an option. At 32 the shift `1u << polygons` in the constructor would not even be defined for a 32-bit `unsigned`.

The outputs of different polygons are independent, however. The only value in a row that depends on the whole mask is the last one, which marks a point that no polygon holds. I can therefore cut the mask into groups of 6 bits, look each group up in the same table of 64 rows, and copy the 6 outputs found there. The last output then takes one comparison of the full mask with 0.

This needs no new storage. The table that the constructor builds for 6 polygons has 7 values per row: 6 outputs and the none-of-them marker. For grouped rows I build exactly that table and copy only the first 6 values, so `bytes_` keeps its size and only the constant in its bound changes name. A separate table for groups of 8 would cut a 32-bit mask evenly, but it needs 256 rows and a second layout to explain, and it saves at most two copies per row.

For up to 6 polygons I keep the present path, where the table row includes the last output and one `memcpy` finishes the pattern. Sending those counts through the grouped loop would give the same bytes, but it would add a loop and a separate last value to the case that is already good. So `write` branches once per block on the polygon count, and the grouped loop lives in a private function, `writeGroups`.

The two limits need two names. `kTabledPolygons` becomes `Membership::kMaskPolygons`, the largest count the class serves, and a new `kGroupPolygons` of 6 takes over the role of table width. Everything that sizes or indexes the table has to use the second one: the shift in the constructor, the stride and the array bound. The stride is now needed in three places, so I store it as `tableRowBytes_` rather than computing it again in each and asking a comment to keep the copies equal.

The test in the lambda can then be simpler. Masks are set only for counts up to `kMaskPolygons`, and that is now also where the table ends, so a non-null `block.masks` is enough and `tabled()` has no caller left. Its comment, which says that both tests are needed, would become false and has to go with it. Past 32 polygons the constructor still returns early, and such blocks keep going to `writeNpyRows`.

Take 8 polygons and a point held by polygons 1 and 6, counting from 0, so the mask is 66. Today the row is built from eight `insideAt` calls and gives 0, 1, 0, 0, 0, 0, 1, 0 and a last 0. With groups, the low 6 bits are 2, and table row 2 supplies 0, 1, 0, 0, 0, 0. The remaining bits are 1, and the first two values of table row 1 supply 1, 0. The mask is not 0, so the last output is 0, and the row is identical.

The mask 0 case deserves a check, because table row 0 ends in a 1. With 8 polygons the first group copies six zeros and leaves that seventh value behind, the remainder copies two more zeros, and the comparison with 0 then writes the final 1. If a group copy took the full stride instead of 6 values, the marker would land in the column of polygon 6 until the next copy covered it, so I keep the two lengths under separate names.

At the other end, 32 polygons make five whole groups and a remainder of 2. If only the last polygon holds the point, the five groups read 0, the shifts add up to 30 bits, and what is left is 2, whose first two values are 0, 1. No single shift exceeds 6 bits, so the width of `unsigned` is never reached. When the count is a multiple of 6, such as 12, the remainder is zero bytes long and the final copy does nothing.

The reservation has to be exact as well as large enough. A block of 64 rows of 35 values takes 17920 bytes, well under the 65536 of `kMaxReserve`, so one reserve per block still works and the static assertion now proves it for 32 polygons. I considered copying a fixed 6 values for the remainder too and letting the next row overwrite the excess. That would mean reserving more than the rows take, and a `ChunkText` that runs out of room marks itself overflowed, so the end of a chunk could be rejected for text it never held.

As before, the mask is used as an index without a check, so a bit at or above the polygon count could pick a wrong row or read outside the table. `LabelledBlock` ties each bit to a polygon, and the present code already relies on that. I state the requirement at the grouped path too instead of masking the remainder silently, since a stray bit would also make the last output wrong.

The reference for tests is `writePlainNpy`, which the fast writers are held to byte for byte. The polygon counts worth pinning are 6 and 7 on either side of the switch to groups, 12 and 13 for an empty and a one-polygon remainder, and 32 and 33 where masks end. Each should run on grid and drawn points, with some points outside every polygon so that the last column takes both values. I expect a gain in speed because there is less work per value, but how large it is still has to be measured.

@@ -21,8 +21,9 @@
 constexpr int kValuesPerReserve = static_cast<int>(TextSink::kMaxReserve / npy_format::kValueBytes);
 
 // Writes each row value by value: x, y, one output per polygon, then a last output that is kInside
-// when no polygon holds the point. It reads memberships through insideAt, so it works whether the
-// block carries masks, a table or neither.
+// when no polygon holds the point. It reads memberships through insideAt, so it works for any
+// block. The blocks that carry masks have a shorter way to the same bytes in OutputRows; this one
+// is for those that do not.
 void writeNpyRows(TextSink& sink, const LabelledBlock& block, int polygons) {
     for (int k = 0; k < block.count; ++k) {
         char* out = sink.reserve(2 * npy_format::kValueBytes);
@@ -46,57 +47,99 @@
     }
 }
 
-// The outputs of a row for each membership mask of up to kTabledPolygons
-// polygons: polygons + 1 values, made once per file, so that a row is its
-// coordinates and one copy.
+// The outputs of a row by its membership mask, from a table made once per
+// file. Up to kGroupPolygons polygons the table holds all the outputs,
+// polygons + 1 values for each mask, so that a row is its coordinates and one
+// copy. Past them, up to kTabledPolygons, it holds the outputs of a group of
+// kGroupPolygons polygons, and a row is its coordinates, one copy for each
+// group and the last output.
 class OutputRows {
 public:
-    static constexpr int kTabledPolygons = 6;
-
-    // Lays the rows end to end, the row for a mask starting at mask * rowBytes. With 2 polygons
-    // there are 4 rows of 3 values, and mask 2 (binary 10) gives kOutside, kInside, kOutside. Past
-    // kTabledPolygons the table stays unfilled, so tabled() must be asked before write().
-    explicit OutputRows(int polygons) : polygons_(polygons) {
+    // Every polygon count for which a block can carry masks.
+    static constexpr int kTabledPolygons = Membership::kMaskPolygons;
+    // The polygons one look-up answers for: the table doubles with each of them.
+    static constexpr int kGroupPolygons = 6;
+
+    // Lays the table's rows end to end, the row for a mask starting at mask * tableRowBytes_. With
+    // 2 polygons there are 4 rows of 3 values, and mask 2 (binary 10) gives kOutside, kInside,
+    // kOutside. Past kGroupPolygons the table is that of kGroupPolygons polygons; past
+    // kTabledPolygons it stays unfilled, and write() must not be called.
+    explicit OutputRows(int polygons)
+        : polygons_(polygons),
+          tablePolygons_(std::min(polygons, kGroupPolygons)),
+          tableRowBytes_(npy_format::kValueBytes * static_cast<std::size_t>(tablePolygons_ + 1)) {
         if (polygons > kTabledPolygons) return;
-        const std::size_t rowBytes = npy_format::kValueBytes * static_cast<std::size_t>(polygons + 1);
-        for (unsigned mask = 0; mask < (1u << polygons); ++mask) {
-            char* out = bytes_ + mask * rowBytes;
-            for (int p = 0; p < polygons; ++p) {
+        for (unsigned mask = 0; mask < (1u << tablePolygons_); ++mask) {
+            char* out = bytes_ + mask * tableRowBytes_;
+            for (int p = 0; p < tablePolygons_; ++p) {
                 out = npy_format::putValue(out, (mask >> p & 1u) != 0 ? npy_format::kInside : npy_format::kOutside);
             }
-            // Mask 0 means that no polygon holds the point, which is what the last column marks.
+            // Mask 0 means that none of the table's polygons holds the point. Where these are all
+            // the polygons, that is what the last column marks; writeGroups leaves it uncopied.
             npy_format::putValue(out, mask == 0 ? npy_format::kInside : npy_format::kOutside);
         }
     }
 
-    bool tabled() const { return polygons_ <= kTabledPolygons; }
-
     // The block's rows from its masks.
-    // REQUIRES: tabled(); block.masks set.
+    // REQUIRES: at most kTabledPolygons polygons; block.masks set.
     void write(TextSink& sink, const LabelledBlock& block) const {
-        // Must equal the constructor's rowBytes, since it is also the stride by which a mask finds
-        // its row.
-        const std::size_t outputBytes = npy_format::kValueBytes * static_cast<std::size_t>(polygons_ + 1);
-        const std::size_t rowBytes = 2 * npy_format::kValueBytes + outputBytes;
-        // 64 rows of at most 9 values: 4.6 KB, within one reserve.
+        // 64 rows of at most 35 values: 17.5 KB, within one reserve on either path.
         static_assert(LabelledBlock::kBlock * (2 + kTabledPolygons + 1) * npy_format::kValueBytes <= TextSink::kMaxReserve);
-        char* out = sink.reserve(rowBytes * static_cast<std::size_t>(block.count));
+        if (polygons_ > kGroupPolygons) {
+            writeGroups(sink, block);
+            return;
+        }
+        char* out = sink.reserve(npy_format::rowBytes(polygons_) * static_cast<std::size_t>(block.count));
         for (int k = 0; k < block.count; ++k) {
             out = npy_format::putValue(out, block.x[k]);
             out = npy_format::putValue(out, block.y[k]);
             // The mask is used as an index unchecked, so it may have no bit set at or above
             // polygons_.
-            std::memcpy(out, bytes_ + block.masks[k] * outputBytes, outputBytes);
-            out += outputBytes;
+            std::memcpy(out, tableRow(block.masks[k]), tableRowBytes_);
+            out += tableRowBytes_;
         }
         sink.commit(out);
     }
 
 private:
+    const char* tableRow(unsigned mask) const { return bytes_ + mask * tableRowBytes_; }
+
+    // The rows of more polygons than the table has: the mask is taken kGroupPolygons bits at a
+    // time from polygon 0 on, and the polygons left after the whole groups take the front of a
+    // table row.
+    // REQUIRES: kGroupPolygons < polygons_ <= kTabledPolygons; block.masks set, with no bit at or
+    // above polygons_.
+    void writeGroups(TextSink& sink, const LabelledBlock& block) const {
+        // One value less than the table's stride: the last value of a table row speaks for its
+        // group alone.
+        constexpr std::size_t groupBytes = npy_format::kValueBytes * kGroupPolygons;
+        constexpr unsigned groupBits = (1u << kGroupPolygons) - 1;
+        const int wholeGroups = polygons_ / kGroupPolygons;
+        const std::size_t leftBytes = npy_format::kValueBytes * static_cast<std::size_t>(polygons_ % kGroupPolygons);
+        char* out = sink.reserve(npy_format::rowBytes(polygons_) * static_cast<std::size_t>(block.count));
+        for (int k = 0; k < block.count; ++k) {
+            out = npy_format::putValue(out, block.x[k]);
+            out = npy_format::putValue(out, block.y[k]);
+            unsigned rest = block.masks[k];
+            for (int group = 0; group < wholeGroups; ++group) {
+                std::memcpy(out, tableRow(rest & groupBits), groupBytes);
+                out += groupBytes;
+                rest >>= kGroupPolygons;
+            }
+            std::memcpy(out, tableRow(rest), leftBytes);
+            out += leftBytes;
+            // Only the whole mask tells that no polygon holds the point.
+            out = npy_format::putValue(out, block.masks[k] == 0 ? npy_format::kInside : npy_format::kOutside);
+        }
+        sink.commit(out);
+    }
+
     int polygons_;
+    int tablePolygons_;          // the polygons a table row answers for
+    std::size_t tableRowBytes_;  // the stride by which a mask finds its row
     // Sized for the largest case, 64 masks of 7 values; fewer polygons pack their shorter rows at
     // the front.
-    char bytes_[(1u << kTabledPolygons) * (kTabledPolygons + 1) * npy_format::kValueBytes];
+    char bytes_[(1u << kGroupPolygons) * (kGroupPolygons + 1) * npy_format::kValueBytes];
 };
 
 // Writes the header, then the rows through one formatting function, used for chunks or for a
@@ -119,9 +162,9 @@
     // sink passed in.
     const auto format = [&](TextSink& sink, int begin, int end) {
         blocks.forEach(begin, end, [&](const LabelledBlock& block) {
-            // Both tests are needed: masks may be null, or may cover more polygons than the table
-            // does. Either branch gives the same row layout.
-            if (outputRows.tabled() && block.masks != nullptr) {
+            // Masks are set only for polygon counts that the table serves, so this test is enough.
+            // Either branch gives the same row layout.
+            if (block.masks != nullptr) {
                 outputRows.write(sink, block);
             } else {
                 writeNpyRows(sink, block, polygons);
